The share input tests check the size cap from one side only. They show that a file or argument one byte over maxBytes is refused, and standard input ten bytes over, but no case shows that a text of exactly maxBytes bytes is still accepted. A reader that refused the largest permitted text would pass.

Please cover the cap itself for files, symbolic links, standard input and arguments, including text in two-byte Turkish letters, a closing newline and arguments joined by a blank. Also show that an oversized file does not stop the text or words beside it from being shared.

The rows that deal with size all sit above the cap. The big file holds maxBytes + 1 bytes, the symbolic link named big-link points to that same file, the long argument has maxBytes + 1 letters, and the standard input row uses maxBytes + 10. Each expects no text and the tooLarge reason. The largest text that should be accepted has no row.

This leaves a common mistake undetected. ShareInput.h calls maxBytes the most bytes taken from standard input or a shared file, and says that more than that is refused, so exactly maxBytes has to be accepted. If the reader compared with "greater than or equal" instead of "greater than", a file of 65536 bytes would be refused, yet the present rows would pass because 65537 is refused either way. With the new row for fullFile, that reader returns nullopt and tooLarge where fullText and no problem are expected, so the row fails.

Standard input has a gap on the refusing side as well. Its row starts at ten bytes over, so a reader that allowed a few bytes too many would pass. StandardInputReader stops after maxBytes + 1 bytes and leaves the caller to recognise an oversized input by its length, so the size that matters there is one byte over. I use fullBytes plus a closing newline for it: 65537 bytes, refused only because of the newline. Its counterpart has 65535 letters and a newline, fills the cap, and must come back with the newline still in place.

The cap is in bytes while the result is a QString, so plain letters cannot show which of the two is counted. The letter ç takes two bytes in UTF-8. Repeating it maxBytes / 2 times gives 65536 bytes and 32768 letters, which must be accepted. One more ç gives 65538 bytes but only 32769 letters, so standard input must refuse it, and a reader that counted letters would let it through. Since maxBytes is 64 * 1024, the division by two is exact.

For arguments, the words are joined into one content text, so the blank between them takes up space too. Words of 32768 and 32767 letters with one blank make 65536, and the expected text spells out that blank. In the other direction I pass fullText twice: neither argument is over the cap alone, but together they are far over it. That catches a check applied to each argument separately, and it does not depend on whether the blank is counted.

I leave out a refusal row for arguments that are over the cap in bytes but not in letters. The header says only that words larger than maxBytes are refused, without naming the unit for words, and I do not want a test to settle that by guesswork. An argument of two-byte letters that fills the cap is safe, because it is within the limit under either way of counting.

Files need a few more cases because they can arrive in several forms. The full file is passed as an absolute path, as a file: link and through a symbolic link, since a link counts as the file it names. The cap applies to one file and not to their total, so a full file beside the small text file must give fullText with no problem. The oversized file is also paired with the text file in both orders, and with a word: the neighbour's text comes back together with tooLarge, just as a binary file beside a text file already gives the text together with notText.

I considered a separate test for the cap, but the existing tables already have the columns that these cases need, and their loops check the text and the problem for every row. A new test would repeat that loop and the file set-up. Both tables need the same full texts, so these belong in the CommandLineTest fixture, next to the refusal reasons. They are stored as bytes for input and as QString for the expected result, which keeps the expectation independent of any decoding in the test.

Little else has to change. The comment that calls maxBytes + 1 the smallest refused size stays true, and it now follows the files that hold the largest accepted size. The opening comment gains a sentence about checking both sides of the cap. One drawback is that a failing row may print a very long string, but SCOPED_TRACE still gives the case in words, and the present oversized rows would probably do the same if their text were ever accepted.

The reader itself needs no change, because each expectation follows from what the header promises. The rows should pin down the full text as well as the absence of a problem: a reader that silently cut a text at the cap, or dropped its final newline, would report no problem but return a different string. Comparing the whole string catches both.

@@ -4,7 +4,8 @@
  * items plus a refusal reason. Each row holds the case in words, the input, the expected text and
  * the expected problem, and SCOPED_TRACE puts those words on any failure. Problems are compared as
  * exact strings, so the reasons below must match the reader's word for word, including the newline
- * between several.
+ * between several. The size cap is checked from both sides: a text of exactly maxBytes bytes is
+ * taken whole, and a longer one is refused.
  */
 #include "share/ShareInput.h"
 
@@ -90,6 +91,13 @@
     const QString badLink = QStringLiteral("Yalnızca http ve https bağlantıları paylaşılabilir.");
     const QString unreadable = QStringLiteral("Paylaşılan dosya okunamadı.");
 
+    // The largest text that is still taken, as the bytes handed over and as the text read back.
+    const QByteArray fullBytes = QByteArray(maxBytes, 'a');
+    const QString fullText = QString(maxBytes, u'a');
+    // The same number of bytes in two-byte letters, so half as many letters: the cap counts bytes.
+    const QByteArray fullTurkishBytes = QByteArray("ç").repeated(maxBytes / 2);
+    const QString fullTurkishText = QString(maxBytes / 2, u'ç');
+
     // Returns the written file as a file: URL string; f closes when it leaves scope, so the bytes
     // are on disk before the caller reads the file.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -120,6 +128,9 @@
     const QString textFile = path(QStringLiteral("notes.txt"), "Bugün hava çok güzel.\n");
     const QString blankName = path(QStringLiteral("my notes.txt"), "The weather is nice.");
     const QString binaryFile = path(QStringLiteral("image.png"), QByteArray("PNG\0\x01\x02", 6));
+    // maxBytes is the largest size that has to be taken, in one-byte and in two-byte letters.
+    const QString fullFile = path(QStringLiteral("full.txt"), fullBytes);
+    const QString fullTurkishFile = path(QStringLiteral("full-turkish.txt"), fullTurkishBytes);
     // maxBytes + 1 is the smallest size that has to be refused.
     const QString bigFile = path(QStringLiteral("big.txt"), QByteArray(maxBytes + 1, 'a'));
     // A file named like a bare word, so later rows can show that a word stays words even when a
@@ -138,6 +149,7 @@
     const QString linkOfLink = link(QStringLiteral("link-of-link.txt"), textLink);
     const QString binaryLink = link(QStringLiteral("image-link"), binaryFile);
     const QString bigLink = link(QStringLiteral("big-link"), bigFile);
+    const QString fullLink = link(QStringLiteral("full-link"), fullFile);
     // A link to a folder, and below it a link whose target was never written.
     const QString folderLink = link(QStringLiteral("folder-link"), dir.path());
     const QString danglingLink = link(QStringLiteral("dangling"), dir.filePath(QStringLiteral("gone.txt")));
@@ -161,6 +173,20 @@
         {"a file name with a blank", {blankName}, QStringLiteral("The weather is nice."), std::nullopt},
         {"a binary file", {binaryFile}, std::nullopt, notText},
         {"a file over the cap", {bigFile}, std::nullopt, tooLarge},
+        // A file of exactly maxBytes bytes is taken whole, by its path, its file: link or a
+        // symbolic link. The cap is for one file, not for their sum, and a file over it is dropped
+        // alone: the text or words beside it are still shared.
+        {"a file that fills the cap", {fullFile}, fullText, std::nullopt},
+        {"a file that fills the cap as a file: link",
+         {QUrl::fromLocalFile(fullFile).toString()},
+         fullText,
+         std::nullopt},
+        {"a file of two-byte letters that fills the cap", {fullTurkishFile}, fullTurkishText, std::nullopt},
+        {"a symbolic link to a file that fills the cap", {fullLink}, fullText, std::nullopt},
+        {"two files over the cap only together", {fullFile, textFile}, fullText, std::nullopt},
+        {"a file over the cap before a text file", {bigFile, textFile}, text, tooLarge},
+        {"a file over the cap after a text file", {textFile, bigFile}, text, tooLarge},
+        {"a file over the cap beside a word", {bigFile, QStringLiteral("fox")}, QStringLiteral("fox"), tooLarge},
         {"a symbolic link to a text file", {textLink}, text, std::nullopt},
         {"a symbolic link as a file: link", {QUrl::fromLocalFile(textLink).toString()}, text, std::nullopt},
         {"a symbolic link of a relative target", {relativeLink}, text, std::nullopt},
@@ -272,6 +298,23 @@
         {"empty standard input", {}, QByteArray(), std::nullopt, std::nullopt},
         {"no standard input (a terminal)", {}, std::nullopt, std::nullopt, std::nullopt},
         {"arguments over the cap", {QString(maxBytes + 1, u'w')}, std::nullopt, std::nullopt, tooLarge},
+        // At the cap the text is taken whole. A closing newline and the blank between two arguments
+        // take up room like any letter, and a two-byte letter takes up two bytes.
+        {"standard input that fills the cap", {}, fullBytes, fullText, std::nullopt},
+        {"standard input that fills the cap with its closing newline", {}, QByteArray(maxBytes - 1, 'a').append('\n'),
+         QString(maxBytes - 1, u'a') + QLatin1Char('\n'), std::nullopt},
+        {"standard input over the cap by its closing newline alone", {}, QByteArray(fullBytes).append('\n'),
+         std::nullopt, tooLarge},
+        {"standard input of two-byte letters that fills the cap", {}, fullTurkishBytes, fullTurkishText, std::nullopt},
+        {"standard input over the cap in bytes but not in letters", {}, QByteArray("ç").repeated(maxBytes / 2 + 1),
+         std::nullopt, tooLarge},
+        {"an argument that fills the cap", {fullText}, std::nullopt, fullText, std::nullopt},
+        {"an argument of two-byte letters that fills the cap", {fullTurkishText}, std::nullopt, fullTurkishText,
+         std::nullopt},
+        {"two arguments that fill the cap with the blank between them",
+         {QString(maxBytes / 2, u'a'), QString(maxBytes / 2 - 1, u'a')}, std::nullopt,
+         QString(maxBytes / 2, u'a') + QLatin1Char(' ') + QString(maxBytes / 2 - 1, u'a'), std::nullopt},
+        {"two arguments over the cap only together", {fullText, fullText}, std::nullopt, std::nullopt, tooLarge},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
